The directory part of a path is not shortened when it reaches the system's classic 260-character limit. The plain short-name lookup fails there by default, and make_short_dir_path silently keeps the long directory. An executable in a deeply nested folder, on a drive or a network share, therefore gets a long form where callers expect a short one. Such directories should be shortened too, whenever the system can supply a short form, and the result should stay an ordinary drive or UNC path. Paths that are shortened today, and directories without a short form, must come out as they do now.

make_short_dir_path cuts the path at its last backslash and asks os_get_short_path_name for the size of the short form of what is left. If the answer is 0, nothing further happens to the directory, and the comment explains this as a directory that cannot be shortened. That explanation is too generous. A 0 only says that the call failed, and one common cause has nothing to do with whether short names exist.

That cause is length. The seam function presumably passes its argument straight to GetShortPathNameW, which by default limits a plain path to MAX_PATH, 260 units with the terminator. The documented way past the limit is the "\\?\" prefix. So a directory of 260 units or more can have a perfectly good short form on disk, while the plain query still returns 0 and the long text stays.

This file is also partly responsible for the plain form being the one that gets looked up. The end of resolve_final_path removes "\\?\" in front of a drive letter and turns "\\?\UNC\" into a plain UNC start. That is right for the result, but it takes away the one form in which a long directory can be looked up. The launcher's role code calls resolve_final_path and then make_short_dir_path on the parent's image path, so a deep install folder meets exactly this sequence.

Take a directory made of "C:\", a folder name of 200 letters a, a backslash and a folder name of 100 letters b, which is 304 units, followed by "\tool.exe". Today the size query returns 0 under the default limit, the block under needed != 0 is skipped, and the path comes back with all 304 units in place. With the new lines the failed query leads to a second one on the same directory with "\\?\" in front, which is 308 units of text in a block of 309. If the system's short names are AAAAAA~1 and BBBBBB~1, it writes "\\?\C:\AAAAAA~1\BBBBBB~1", 24 units. Stripping leaves "C:\AAAAAA~1\BBBBBB~1", and the last component goes back on after it.

I considered sending every long directory straight to the prefixed form. I prefer to ask in the plain form first and to turn to the prefix only after a 0. A system or process setup that already accepts long plain paths then keeps giving what it gives now, and a directory that is shortened today makes the same calls as before. The price is one more failed query in the long case, which is negligible for something done a few times per run.

The other tempting route is to leave the prefix on in resolve_final_path and strip it only after shortening. That would change what resolve_final_path hands back, and its callers rely on getting a plain path. It would also do nothing for a path that never went through resolve_final_path, such as a module name taken directly from the system. Keeping the prefix inside make_short_dir_path covers both and lets no caller see it.

The prefixed form may only be built from text that is already absolute, because the system does not normalise what follows "\\?\". A drive path needs a colon as its second unit and a backslash as its third, and it simply gets the prefix. A UNC path loses its two leading backslashes and gets "\\?\UNC\" instead, so "\\srv\share\deep" is asked for as "\\?\UNC\srv\share\deep". Text that starts with "\\?\" or "\\.\" is left alone, since a second prefix would make it meaningless, and so is anything relative. In those cases allocate_verbatim_form returns null and the directory stays as written, as it does today.

The length test belongs in that same helper. A directory of 259 units fits in 260 with its terminator, so a failure there has some other cause and a second query would be pointless. From 260 units on, the limit is a plausible reason. This also means that the ordinary failure, a short directory that does not exist or has no usable answer, costs no extra call and no extra allocation.

The answer to a prefixed query carries the prefix, so it has to be stripped by the same rules that resolve_final_path applies. I move those two cases into strip_verbatim_prefix and call it from both places, because two copies of the offsets 4 and 6 and the repaired backslash would invite drift. In make_short_dir_path it runs only when the prefixed form was the one looked up. A path that arrived with its own prefix and was shortened in that form therefore keeps the prefix, exactly as now. For the block, needed is a safe capacity: written is at most needed at that point, and stripping shortens the text by at least 4 units.

The second call has to use the same text as the size query that succeeded, otherwise the count in needed would belong to a different string. If that second call returns 0, path is still untouched and the directory remains as it was. The prefixed block is released after the branch, so it is freed whether or not the second size query succeeded. A failed allocation ends in silent_abort, like the block allocation next to it.

Deep folders are where a caller notices the difference: the directory part now comes out short where it used to come out long. The parent's image path and the own resolved path are both shortened by make_short_dir_path, so a comparison between them should still see matching forms. A parent and a child normally run the same executable, so I expect no mismatch between an old and a new form in one run.

Tests should pin a drive directory of at least 260 units and a UNC one, each with a plain query that fails and a prefixed one that succeeds, and expect a plain short result with the last component unchanged. A directory of 259 units whose query fails should cause no second query. A long directory for which both queries fail should come back unit for unit. Whether the fake system can already model the length limit and understands prefixed paths still has to be checked before those cases are written.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of the launcher's own executable into the forms a run needs. resolve_final_path
  * opens the file, asks the system for its final path, and strips the "\\?\" prefix where a plain
- * drive or UNC form exists. make_short_dir_path rewrites only the directory part in short form.
+ * drive or UNC form exists. make_short_dir_path rewrites only the directory part in short form. A
+ * directory too long for a plain lookup is looked up with the prefix, which is then stripped again.
  * Each own_* function reads the module file name anew. The resolved form runs both steps,
  * resolving first so that the shortening sees the final long names.
  */
@@ -30,6 +31,47 @@
   for (size_t i = 0; i <= length; i++) buffer[i] = buffer[offset + i];
 }
 
+// Turns a verbatim path into its plain drive or UNC form, in place. Any other text, a verbatim
+// path without such a form included, stays as it is.
+static void strip_verbatim_prefix(char16_t* text, uint32_t capacity) {
+  // Only a drive letter lets the bare prefix go.
+  if (starts_with(text, u"\\\\?\\") && text[5] == u':') {
+    // Example: "\\?\C:\Apps\tool.exe" is moved from offset 4 and becomes "C:\Apps\tool.exe".
+    move_to_front(text, 4, capacity);
+  }
+  if (starts_with(text, u"\\\\?\\UNC\\")) {
+    // Moving from offset 6 keeps "C\srv\..." and the next line turns that C into the second
+    // leading backslash, so "\\?\UNC\srv\share" becomes "\\srv\share". After the drive-letter case
+    // the text no longer starts with "\\?\", so at most one rewrite happens.
+    move_to_front(text, 6, capacity);
+    text[0] = u'\\';
+  }
+}
+
+// The verbatim form of a plain path that is too long for the system's default limit, in a block
+// the caller releases. Null when the path is within the limit, or is not a plain absolute one.
+static char16_t* allocate_verbatim_form(const char16_t* path) {
+  // The limit counts the terminator, so a length of OS_MAX_PATH is the first that does not fit.
+  if (text_length(path) < OS_MAX_PATH) return nullptr;
+  const char16_t* prefix = u"\\\\?\\";
+  const char16_t* rest = path;
+  if (starts_with(path, u"\\\\")) {
+    // "\\?\" and "\\.\" paths already have a prefix of their own.
+    if (path[2] == u'?' || path[2] == u'.') return nullptr;
+    // "\\srv\share" becomes "\\?\UNC\srv\share".
+    prefix = u"\\\\?\\UNC\\";
+    rest = path + 2;
+  } else if (path[1] != u':' || path[2] != u'\\') {
+    return nullptr;
+  }
+  size_t capacity = text_length(prefix) + text_length(rest) + 1;
+  char16_t* block = (char16_t*)os_allocate(capacity * sizeof(char16_t));
+  if (block == nullptr) silent_abort();
+  copy_bounded(block, prefix, capacity);
+  append_bounded(block, rest, capacity);
+  return block;
+}
+
 void resolve_final_path(char16_t* path, uint32_t capacity) {
   // Access 0 asks for no read or write rights. With all three share modes, the query can open a
   // file that others already hold.
@@ -47,19 +89,8 @@
   // A result at or above the capacity is the size the buffer would need, so the final path did not
   // fit.
   if (result >= capacity) silent_abort();
-  // The path given is gone once the final path is in: only a drive letter
-  // then lets the prefix go.
-  if (starts_with(path, u"\\\\?\\") && path[5] == u':') {
-    // Example: "\\?\C:\Apps\tool.exe" is moved from offset 4 and becomes "C:\Apps\tool.exe".
-    move_to_front(path, 4, capacity);
-  }
-  if (starts_with(path, u"\\\\?\\UNC\\")) {
-    // Moving from offset 6 keeps "C\srv\..." and the next line turns that C into the second
-    // leading backslash, so "\\?\UNC\srv\share" becomes "\\srv\share". After the drive-letter case
-    // the text no longer starts with "\\?\", so at most one rewrite happens.
-    move_to_front(path, 6, capacity);
-    path[0] = u'\\';
-  }
+  // The path given is gone once the final path is in, so the prefix is judged on the final path.
+  strip_verbatim_prefix(path, capacity);
 }
 
 void make_short_dir_path(char16_t* path, uint32_t capacity) {
@@ -74,25 +105,38 @@
     copy_bounded(last_component, last_backslash + 1, length + 1);
     *last_backslash = 0;
   }
-  // The size query passes no buffer. A 0 means the directory part cannot be shortened, and it is
-  // kept as written.
+  // The size query passes no buffer. A 0 can mean that the directory part is too long for a plain
+  // lookup, so a long one is asked for once more in its verbatim form. If the answer is still 0,
+  // the directory part cannot be shortened, and it is kept as written.
   uint32_t needed = os_get_short_path_name(path, nullptr, 0);
+  char16_t* verbatim = nullptr;
+  if (needed == 0) {
+    verbatim = allocate_verbatim_form(path);
+    if (verbatim != nullptr) {
+      needed = os_get_short_path_name(verbatim, nullptr, 0);
+    }
+  }
   if (needed != 0) {
     char16_t* block =
         (char16_t*)os_allocate(((size_t)needed + 1) * sizeof(char16_t));
     if (block == nullptr) silent_abort();
     block[0] = 0;
-    uint32_t written = os_get_short_path_name(path, block, needed);
+    // The same text as in the size query that gave `needed`.
+    const char16_t* lookup = verbatim != nullptr ? verbatim : path;
+    uint32_t written = os_get_short_path_name(lookup, block, needed);
     if (written > needed) silent_abort();
     // A second call that fails leaves the block undefined: keep the part as
     // it was rather than lose the path.
     if (written != 0) {
       block[written] = 0;
+      // A prefix that was put on only for the lookup does not reach the caller.
+      if (verbatim != nullptr) strip_verbatim_prefix(block, needed);
       path[0] = 0;
       copy_bounded(path, block, capacity);
     }
     os_release(block);
   }
+  if (verbatim != nullptr) os_release(verbatim);
   if (last_component != nullptr) {
     // Puts back the backslash that was cut off above, then the saved component.
     append_unit_bounded(path, u'\\', capacity);
